The hostile-input tests check that bad SQL, over-long texts and damaged files fail with a message box, but not what the database holds afterwards. A refused statement that still stored a row, or a dropped table that came back after reopening, would pass unnoticed. Please check the stored rows and tables after those refusals and after the reopening with the new password. Also try over-long text when adding a field, inserting, running plain SQL and filtering a select. Cover empty, header-only and non-database files too, and show that the undamaged file still answers.

The tests here are good at one half of the job. After the loop over `broken`, the only check is that the number of boxes equals `std::size(broken)`. That shows each statement was reported, but not that it did nothing. An engine that stored the row of a faulty INSERT and then complained about the rest of the text would return 0, show its box and pass. For hostile input, the state left behind matters as much as the report.

The return value cannot close that gap. `Mdb_ExecSql`, `Mdb_CreateTable`, `Mdb_AddField` and `Mdb_Insert` are documented to return 0 even after a reported failure, so comparing their result with 0 says almost nothing. The box count carries the weight today, and it needs an independent look at the table beside it. A count of the rows is the cheapest such look.

I therefore want a small helper, `rows_in`, which runs `SELECT COUNT(*) FROM` a given source and returns the first value as text through the existing `first_value`. An empty table then gives `u"0"`, while a missing table or a null database gives an empty string. `Mdb_SelectCount` is the obvious alternative, but it is documented to return -1 both for no records and for a failure. It could not tell an emptied table from a lost one, which is exactly the distinction I need.

For the broken statements the check is that `T` holds `u"0"` rows. Take a statement such as an INSERT followed by junk, and suppose the engine stored the row before it complained. Under the present lines the box count is right and the test passes. Under the new lines `rows_in(db, u"T")` gives `u"1"` and the test fails. If a refused DROP TABLE had really removed the table, the answer would be an empty string, and that fails too.

I considered putting a row into `T` beforehand, so that the check would guard existing data rather than emptiness. However, the long-value part further down reads the value of `M` back through the recordset after adding a record, and it probably relies on the new row being the only one. Which row is current after an update on a filled table is a separate question. Leaving `T` empty avoids disturbing that check.

The over-long name of 5000 units is tried in only two places now: as the table of `Mdb_CreateTable` and as the table of `Mdb_Select`. Statements are limited to 2048 UTF-16 units, and the other SQL functions insert their texts into statements as well. I add `Mdb_AddField` on the long table name, `Mdb_ExecSql` with a long DROP TABLE, `Mdb_Insert` with a long value and `Mdb_Select` with a long condition. Together they cover the different positions a text can take.

The insert is the most telling of these. `longValues` is `1, '`, then 5000 letters, then a closing quote, 5005 units in all. It would be valid SQL if there were no limit, so only the limit can refuse it. A silently shortened statement would lose its closing quote and fail as well, which is still an acceptable outcome. In either case `T` must still count `u"0"` rows afterwards, and the new lines say so.

The other new calls are chosen so that they fail for certain. The field goes to a table that does not exist, the DROP names a table that does not exist, and the condition names an unknown column. I deliberately leave out a long column name added to `T`: if the statement were cut short, it might still read as a valid one. That would make the expectation depend on details I would have to check first.

Counting boxes once at the end would not say which call was silent or showed two. The lambda `refused` raises `shown` by one for each call and compares it with the number of boxes at that moment. Writing N for `std::size(broken)`, the present lines expect N + 2 after the two long names and N + 3 at the end. With six calls `shown` reaches N + 6, so the final check becomes `shown + 1`, which is N + 7. Just before it, `T` must count `u"1"`: the record with the long value and nothing else.

The damaged files are currently a copy cut short and a copy whose first 64 bytes are overwritten. I add a file cut to 100 bytes, one cut to 0 bytes and 5000 bytes of `test::pattern`, which was never a database. The empty file is the delicate one, because an engine may accept it as a new, empty database. The loop copes with that: either the opening is refused or the query finds no table, and both ways there are no rows and one box.

That loop also lacks a control. `EXPECT_FALSE(rows)` with one box would hold just as well if the query itself were wrong, and then the damage would prove nothing. After the loop I reopen `good.mdb` and count the rows of `T` with `M <> ''`, which is meant to be the same question. The answer must be `u"100"`, the number of rows the test puts in when it makes the file, and no box may appear. This also shows that working on the copies left their source usable.

In the part-way test, the reopening with the password `pw` checks only that a handle comes back. I add that `T` still counts `u"3"` rows and that no box was shown. I also check that `Mdb_ExistTable` finds `T` but no longer finds `U`. The check for `T` gives the 0 for `U` its meaning, since a function that always returned 0 would otherwise pass. The box check comes before the lookup of `U`, because I have not confirmed that looking for a missing name is silent. The opening comment gains the matching promise that stored data survives.

@@ -1,6 +1,6 @@
 // Hostile input: broken SQL, names and values past every limit, damaged
 // files, work without end. Each gives a failure result and a report, never
-// a crash nor a hang.
+// a crash nor a hang, and what the database held before is still there.
 #include <quorvel/database.h>
 
 #include "support/data_paths.h"
@@ -28,6 +28,13 @@
     return value;
 }
 
+// The number of rows in a table (a condition may follow its name), by a
+// statement of its own: "0" for an empty table, "" for one that is missing
+// or cannot be read.
+std::u16string rows_in(DatabasePtr db, const std::u16string &source) {
+    return first_value(Mdb_Select(db, 1, u16(u"SELECT COUNT(*) FROM " + source)));
+}
+
 TEST(DatabaseHostile, BrokenSqlAndLongTexts) {
     test::Scratch scratch;
     DatabasePtr db = Mdb_CreateDatabase(u16(scratch.path("h.mdb")), nullptr);
@@ -41,12 +48,28 @@
     for (const char16_t *sql : broken)
         EXPECT_EQ(Mdb_ExecSql(db, u16(sql)), 0) << testing::PrintToString(std::u16string(sql));
     EXPECT_EQ(capture.boxes().size(), std::size(broken));
+    // No refused INSERT left a row, no refused DROP TABLE took the table.
+    EXPECT_EQ(rows_in(db, u"T"), u"0");
 
-    // A name past the statement buffer is refused; a long value is kept whole.
+    // A text past the statement buffer is refused wherever it stands in the
+    // statement, with one box for each call; a long value is kept whole.
     const std::u16string longName(5000, u'N');
-    EXPECT_EQ(Mdb_CreateTable(db, u16(longName), u16(u"A LONG")), 0);
-    EXPECT_FALSE(Mdb_Select(db, 1, u16(u"*"), u16(longName), nullptr));
-    EXPECT_EQ(capture.boxes().size(), std::size(broken) + 2);
+    const std::u16string longDrop = u"DROP TABLE " + longName;
+    const std::u16string longValues = u"1, '" + longName + u"'";
+    const std::u16string longCondition = longName + u" = 1";
+    std::size_t shown = std::size(broken);
+    // Whether the call just made failed and showed exactly one more box.
+    const auto refused = [&](bool failed) {
+        ++shown;
+        return failed && capture.boxes().size() == shown;
+    };
+    EXPECT_TRUE(refused(Mdb_CreateTable(db, u16(longName), u16(u"A LONG")) == 0));
+    EXPECT_TRUE(refused(Mdb_AddField(db, u16(longName), u16(u"A"), u16(u"LONG")) == 0));
+    EXPECT_TRUE(refused(Mdb_ExecSql(db, u16(longDrop)) == 0));
+    EXPECT_TRUE(refused(Mdb_Insert(db, u16(u"T"), u16(longValues)) == 0));
+    EXPECT_TRUE(refused(!Mdb_Select(db, 1, u16(u"*"), u16(longName), nullptr)));
+    EXPECT_TRUE(refused(!Mdb_Select(db, 1, u16(u"*"), u16(u"T"), u16(longCondition))));
+    EXPECT_EQ(rows_in(db, u"T"), u"0");
     std::u16string longValue(100000, u'\u3042');
     RecordsetPtr records = Mdb_Select(db, 0, u16(u"T"));
     ASSERT_EQ(Mdb_RecordNew(records), 1);
@@ -58,7 +81,8 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(test::str16(back) == longValue);
     std::free(back);
-    EXPECT_EQ(capture.boxes().size(), std::size(broken) + 3);
+    EXPECT_EQ(rows_in(db, u"T"), u"1");
+    EXPECT_EQ(capture.boxes().size(), shown + 1);  // one more: the text refused for ID
     Mdb_CloseDatabase(db);
 }
 
@@ -80,7 +104,15 @@
         std::fstream file(scratch.native("garbled.mdb"), std::ios::in | std::ios::out | std::ios::binary);
         file.write(std::string(64, '\x5a').data(), 64);
     }
-    for (const char *name : {"cut.mdb", "garbled.mdb"}) {
+    // Little more than a header, nothing at all, and bytes that never were a
+    // database. An empty file may open as an empty database: then the query
+    // finds no table, which is the one report.
+    std::filesystem::copy_file(good, scratch.native("stub.mdb"));
+    std::filesystem::resize_file(scratch.native("stub.mdb"), 100);
+    std::filesystem::copy_file(good, scratch.native("empty.mdb"));
+    std::filesystem::resize_file(scratch.native("empty.mdb"), 0);
+    scratch.write("noise.mdb", test::pattern(5000));
+    for (const char *name : {"cut.mdb", "garbled.mdb", "stub.mdb", "empty.mdb", "noise.mdb"}) {
         SCOPED_TRACE(name);
         MessageBoxCapture capture;
         DatabasePtr damaged = Mdb_OpenDatabase(u16(scratch.path(name)), nullptr);
@@ -90,6 +122,15 @@
         EXPECT_EQ(capture.boxes().size(), 1u);
         Mdb_CloseDatabase(damaged);
     }
+
+    // The damage is what fails above, not the query: the file the copies
+    // were made from still answers it, without a box.
+    MessageBoxCapture capture;
+    db = Mdb_OpenDatabase(u16(scratch.path("good.mdb")), nullptr);
+    EXPECT_TRUE(db);
+    EXPECT_EQ(rows_in(db, u"T WHERE M <> ''"), u"100");
+    EXPECT_TRUE(capture.boxes().empty());
+    Mdb_CloseDatabase(db);
 }
 
 // Recordsets left part-way through their rows keep their statements open:
@@ -112,6 +153,11 @@
     Mdb_CloseDatabase(db);
     db = Mdb_OpenDatabase(u16(scratch.path("o.mdb")), u16(u"pw"));  // exclusive: the file was let go
     EXPECT_TRUE(db);
+    // The file holds what was done while the recordsets were open.
+    EXPECT_EQ(rows_in(db, u"T"), u"3");
+    EXPECT_EQ(Mdb_ExistTable(db, u16(u"T")), 1);
+    EXPECT_TRUE(capture.boxes().empty());
+    EXPECT_EQ(Mdb_ExistTable(db, u16(u"U")), 0);  // dropped for good
     Mdb_CloseDatabase(db);
     EXPECT_EQ(scratch.tree(), std::set<std::string>{"o.mdb"});
 }
